The API router fuzz target says it hands a request over as the server does, but it always uses the single whole-request call. The server's own order, which checks the request first and then passes the body on or streams it, is never fuzzed. Let inputs also reach the router that way, with streamed bodies arriving in pieces and sometimes breaking off. On that path, check that token and scope rules hold. For a 405, check that Allow omits the refused method and names methods the router takes. Existing inputs must keep their token, method and request text.

The target builds an `api::Request`, moves it into `router.handle`, waits for the future and then judges the answer. That is one of two ways into the router. `Router::handle` runs the whole order at once and is the convenient form for tests. The server calls `prepare` first, reads the body itself or supplies a reader, and then calls `start`. The opening comment promises a request handed over as the server does it, yet the `co_spawn` line only ever takes the convenient form.

This matters because the two ways differ where a fuzzer is useful. `prepare` returns a variant of an answer or a prepared call, and that call carries a pointer to the request's headers. `start` judges the body and the scope before it returns, and a handler's exception comes out of the `co_await`, so the caller must turn it into `handler_failed()`. A mistake in how these steps fit together would probably not show through `handle`, which keeps the request in its own coroutine.

I considered replacing `handle` with the server's steps outright. That would lose coverage of a public entry point that other tests probably rely on, so both ways stay reachable and the input picks one. I also considered running both ways for each input and comparing statuses. The two runs share one live engine, though, and I would have to establish that no first run can influence the second. Applying the same answer checks to whichever way ran needs no such assumption.

The choice needs bits from the input, but a new leading byte would shift the target text in every stored input. The first two bytes already have room: only the remainder of `data[0]` by the number of tokens and of `data[1]` by the number of methods is used. The quotients are ignored today, so I take the new choices from them. Any existing input keeps its token, method, target, headers and body. Some will now enter through the other door, which is what I want.

The quotient of `data[1]` by 7 methods, modulo 3, gives the way in: 0 is `handle`, 1 is the server's steps with a body that ends normally, and 2 is the same with a streamed body that breaks off. The quotient of `data[0]`, modulo 16, is a shift, so frames run from 1 to 32,768 bytes. Powers of two cover both the one-byte frame and the frame that swallows an ordinary fuzz body whole.

Take first bytes 0 and 8. Now, 0 selects the empty token, 8 % 7 is 1, so the method is POST, and the request goes to `handle`. With the change the token and method are the same, but 8 / 7 is 1, so the request goes through `prepare` and `start`. If the second byte were 1 instead, the method would still be POST and the quotient 0, so that input would keep using `handle` exactly as it does now.

A second example shows the streaming. With six entries in `w.tokens`, bytes 21 and 16 select entry 3 and the method PUT, because 16 % 7 is 2. The quotient 21 / 6 is 3, which gives frames of 8 bytes, and 16 / 7 is 2, which means the body breaks off. If a handler reads a 20-byte body to the end, it receives 8, 8 and 4 bytes and then the error on every later call. At present those quotients have no effect.

The reader has to respect the `BodyReader` contract precisely, or the target would report faults of its own making. A frame must remain valid until the next call, so the reader owns a copy of the body and returns views into it. An empty view means the end, and a broken body answers the same error each time. Since the position never moves past the end of the body, both conditions follow from the slice being empty. This engine has no projects, so an upload handler probably refuses before it reads much. The reader is still required by the contract, and its cost is small.

Going through `prepare` also exposes the matched route, which permits two checks that the final answer alone cannot support. If a route asks for authentication and `prepare` still hands back a call, the request must have carried a stored token. The first entry in `tokens` is empty and the last is one that the engine never made, so a stored token is any entry between them. That is easiest to ask of `World` by index.

The second check concerns scope. When `Auth::need` objects to the route's scopes, the request may still be refused first for a malformed body, so I cannot demand a 403. I can demand a status from 400 to 499, because the router's documented order puts the scope before the handler. Routes without authentication and routes with an empty scope list, which accept any valid token, are left out of this check. I work out the objection before `start`, since the prepared call is moved away there.

Lifetimes need care. The prepared call may point into the request, so the request cannot be moved or destroyed while the handler runs. In the server's steps it is passed by reference and stays a local of the function that blocks on `fut.get()`, while the frames hold their own copy of the body. `handle` takes its request by value, so it now receives a copy. That also leaves the request available afterwards for the 405 checks.

The JSON limit is one difference I do not want to blur. The whole-request call refuses a JSON body above `kJsonLimit` with 413, while in the server's steps the reading side enforces that limit. Passing an oversized body straight to `start` would test something that the server never does. A body above the limit therefore goes through `handle` whatever the second byte says, and the rest of the choice applies only to bodies within it.

The 405 check is weak today: it only asks that an Allow header exists. A POST refused with an Allow value of POST would pass. I now require that Allow does not list the refused method, and that each fuzzed method it does list is no longer answered with 405 when the same request is prepared with it. Using `prepare` for this matters, because it settles the routing without running a handler. A 401 or 400 at that point is acceptable, since the question is only whether the method is taken. The value is split at commas with blanks trimmed, so its spacing does not matter.

The status range, header, JSON and no-content checks still apply to the one answer `a`, whichever way produced it. For coverage, a seed set should include second bytes on all three ways for the same method, a request with an unknown token, a stored token outside its scope, and a known path asked with the wrong method. The input description at the top has to explain the two quotients, since anyone writing a seed by hand will read it first.

@@ -3,13 +3,20 @@
 // carries (there is no admin token, so no request changes the settings, the tokens or the keychain).
 //
 // Input: a byte choosing the token, a byte choosing the method, then the target, "Name: value" header
-// lines, an empty line and the body.
+// lines, an empty line and the body. What those two choices leave of their bytes picks the way in: the whole
+// request at once (`Router::handle`), or the server's steps (`Router::prepare`, then `Router::start`) with a
+// streamed body in frames of 1 to 32,768 bytes, which ends well or breaks off.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
@@ -28,7 +35,7 @@
 struct World {
     Runtime runtime{2, 2};
     std::shared_ptr<engine::Engine> engine;
-    std::vector<std::string> tokens;  // "", then one of each scope
+    std::vector<std::string> tokens;  // "", then one of each scope, then one the engine never made
 
     World() {
         std::string tmpl = (fs::temp_directory_path() / "tw-fuzz-router-XXXXXX").string();
@@ -60,6 +67,9 @@
         }
         tokens.push_back("not-a-token");
     }
+
+    // Whether the engine knows the token at this place of `tokens`.
+    bool stored(std::size_t i) const { return i > 0 && i + 1 < tokens.size(); }
 };
 
 World& world() {
@@ -80,17 +90,88 @@
            value.find('\x7f') == std::string_view::npos;
 }
 
+constexpr bhttp::verb kMethods[] = {bhttp::verb::get,  bhttp::verb::post,  bhttp::verb::put,    bhttp::verb::delete_,
+                                    bhttp::verb::head, bhttp::verb::patch, bhttp::verb::options};
+
+// A streamed body in frames of one size. After the last frame it is at its end or, when it breaks off, an error.
+class FramedBody : public api::BodyReader {
+public:
+    FramedBody(std::string body, std::size_t frame, bool breaks_off)
+        : body_(std::move(body)), frame_(frame), breaks_off_(breaks_off) {}
+    boost::asio::awaitable<std::expected<std::string_view, std::string>> next() override {
+        const std::string_view part = std::string_view(body_).substr(at_, frame_);
+        if (part.empty() && breaks_off_) co_return std::unexpected(std::string("the body broke off"));
+        at_ += part.size();
+        co_return part;
+    }
+
+private:
+    std::string body_;
+    std::size_t frame_;
+    std::size_t at_ = 0;
+    bool breaks_off_;
+};
+
+// One request in the server's steps. The request must outlive the answer: the prepared call points into it.
+boost::asio::awaitable<api::Answer> serve_one(const api::Router& router, const api::Request& req, bool token_stored,
+                                              std::shared_ptr<FramedBody> frames) {
+    auto prepared = router.prepare(req);
+    if (auto* refusal = std::get_if<api::Answer>(&prepared)) co_return std::move(*refusal);
+    auto& p = std::get<api::Router::Prepared>(prepared);
+    const api::Route& route = *p.route;
+    const std::string pattern(route.pattern);
+    fuzz::check(!route.auth || token_stored, "a route that asks for a token is not reached without one", pattern);
+    const bool out_of_scope = route.auth && !route.scopes.empty() && p.call.auth.need(route.scopes).has_value();
+    if (p.streams_body) p.call.reader = std::move(frames);
+    std::string body = p.wants_body ? req.body : std::string();
+    api::Answer a;
+    try {
+        a = co_await router.start(std::move(p), std::move(body));
+    } catch (...) {
+        a = api::handler_failed();
+    }
+    // Not always 403: a malformed body is refused before the scope is judged.
+    if (out_of_scope) fuzz::check(a.status >= 400 && a.status <= 499, "a token out of scope is refused", pattern);
+    co_return a;
+}
+
+// Whether an Allow value lists the method.
+bool allows(std::string_view allow, bhttp::verb method) {
+    while (!allow.empty()) {
+        auto comma = allow.find(',');
+        auto name = allow.substr(0, comma);
+        allow = comma == std::string_view::npos ? std::string_view{} : allow.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (bhttp::string_to_verb(name) == method) return true;
+    }
+    return false;
+}
+
+// The Allow value of a refused request against the router itself; no handler runs.
+void check_allow(const api::Router& router, api::Request req, const std::string& allow) {
+    fuzz::check(!allows(allow, req.method), "a 405 does not allow the method it refuses", allow);
+    for (bhttp::verb method : kMethods) {
+        if (!allows(allow, method)) continue;
+        req.method = method;
+        const auto again = router.prepare(req);
+        const auto* answer = std::get_if<api::Answer>(&again);
+        fuzz::check(!answer || answer->status != 405, "a method named in Allow is taken", allow);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     World& w = world();
-    static constexpr bhttp::verb kMethods[] = {bhttp::verb::get,     bhttp::verb::post, bhttp::verb::put,
-                                               bhttp::verb::delete_, bhttp::verb::head, bhttp::verb::patch,
-                                               bhttp::verb::options};
     api::Request req;
-    const std::string& token = w.tokens[data[0] % w.tokens.size()];
+    const std::size_t which = data[0] % w.tokens.size();
+    const std::string& token = w.tokens[which];
     req.method = kMethods[data[1] % std::size(kMethods)];
+    const std::size_t frame = std::size_t{1} << (data[0] / w.tokens.size() % 16);
+    // 0: the whole request at once; 1: the server's steps; 2: the same, a streamed body breaking off.
+    const std::size_t way = data[1] / std::size(kMethods) % 3;
     std::string_view rest = fuzz::text_of(data + 2, size - 2);
 
     auto line = [&]() {
@@ -122,7 +203,13 @@
 
     const bool head = req.method == bhttp::verb::head;
     const api::Router router(w.engine);
-    auto fut = boost::asio::co_spawn(w.runtime.strand(), router.handle(std::move(req)), boost::asio::use_future);
+    // The server never hands on a JSON body above the limit; `handle` judges the length itself.
+    const bool in_steps = way != 0 && req.body.size() <= api::kJsonLimit;
+    auto fut = boost::asio::co_spawn(
+        w.runtime.strand(),
+        in_steps ? serve_one(router, req, w.stored(which), std::make_shared<FramedBody>(req.body, frame, way == 2))
+                 : router.handle(req),
+        boost::asio::use_future);
     const api::Answer a = fut.get();
 
     fuzz::check(a.status >= 100 && a.status <= 599, "an answer has a status", std::to_string(a.status));
@@ -140,6 +227,10 @@
             fuzz::check(j.is_object() && j.contains("error") && j["error"].is_string(), "a refusal says why in `error`",
                         a.body);
     }
-    if (a.status == 405) fuzz::check(a.header("Allow") != nullptr, "a 405 names the methods allowed");
+    if (a.status == 405) {
+        const std::string* allow = a.header("Allow");
+        fuzz::check(allow != nullptr, "a 405 names the methods allowed");
+        check_allow(router, req, *allow);
+    }
     return 0;
 }
